The replay test proves that the same broken wall settles bit for bit the same way twice, but nothing looks at the world while either run is going. `Physics::PickObjectAsStepped` promises that an observer can pick between steps without changing the simulation. Please cover that promise with the same wall scene, and make sure the picks really hit something, so that tools which watch a run can rely on it.

`BreakAWall` builds the wall, runs `Step(5)`, removes each `PieceHolder`, pushes the pieces with `AddExplosionForce` and then runs `Step(120)`. The existing replay test calls it twice and compares the two vectors with `EXPECT_EQ`. Both runs do exactly the same thing, so the comparison shows that the scene is repeatable. It says nothing about a run that somebody reads from while it is going.

That case matters because `Physics.h` treats it as a real hazard. It says that bringing the world up to date at another moment than the step does reorders the broadphase, and that later steps can then come out differently. `PickObjectAsStepped` exists to avoid this. A pile of bricks that collide with each other is a good scene to check it on, because a small change in contact order probably grows into different final positions. I therefore want to reuse this wall instead of building a simpler scene with one falling body.

I give `BreakAWall` a `watched` parameter that defaults to false, so the existing call keeps its meaning. The stepping goes through a small helper that calls `Step(1)` n times. The fixture's `Step(n)` already runs n separate frames, so an unwatched run still gets 5 frames before the break and 120 after it. In a watched run the helper also picks after each step, which makes 125 picks, plus one more just before the holders are removed. I do not use `PickObject` for this, because it does bring the world up to date and promises no such neutrality.

A comparison alone could pass for the wrong reason: if the picks met nothing, the watched run would hardly be watched. The ray starts at (0.21, 10, 0), points straight down and reaches 20 units, so it ends at y = -10. The ground box is centred at y = -0.5 with a height of 1 and is 20 units wide, so its top is at y = 0 and the ray meets it even after the bricks have gone. Each pick must therefore return a name that is not empty. While the pieces are still held, the answer is more exact: the ray goes down the second column, and the brick on top of it must be `brick9`. I do not fix a name after the break, because which brick lies under the ray then depends on how the pile settles. The first pick has to come after a step, since before one the world has not taken in the scene.

The new test makes one plain run and one watched run, each with its own `Replay`, and compares them exactly. With 12 bricks and 7 numbers for each, the plain result must hold 84 floats, which rules out two empty vectors comparing equal. A tolerance would be wrong here, because the promise is that the observer changes nothing, and a small drift is just what the test should catch.

@@ -236,9 +236,27 @@
     void Begin() { SetUp(); }
     void End() { TearDown(); }
 
-    // Builds a brick wall of held pieces on the ground, breaks it and lets it settle; returns
-    // every piece's final placement.
-    std::vector<float> BreakAWall() {
+    // The name of what a ray straight down the wall's second column meets, in the world as the
+    // last step left it ("" for nothing).
+    std::string SeenFromAbove() const {
+        const Collider* c = Physics::PickObjectAsStepped({0.21f, 10, 0}, {0, -1, 0}, 20);
+        return c ? c->gameObject()->Name() : std::string();
+    }
+
+    // Runs `n` steps; when `watched`, an observer picks after each of them. The ground lies under
+    // the ray, so there is always something to see.
+    void StepWatched(int n, bool watched) {
+        for (int i = 0; i < n; ++i) {
+            Step(1);
+            if (watched) {
+                EXPECT_NE(SeenFromAbove(), "") << i;
+            }
+        }
+    }
+
+    // Builds a brick wall of held pieces on the ground, breaks it and lets it settle, with an
+    // observer picking between the steps when `watched`; returns every piece's final placement.
+    std::vector<float> BreakAWall(bool watched = false) {
         Box("ground", {0, -0.5f, 0}, {20, 1, 20});
         std::vector<GameObject*> pieces;
         for (int i = 0; i < 12; ++i) {
@@ -246,12 +264,15 @@
             p->AddComponent<PieceHolder>();
             pieces.push_back(p);
         }
-        Step(5);
+        StepWatched(5, watched);
+        if (watched) {
+            EXPECT_EQ(SeenFromAbove(), "brick9");  // the top of the second column
+        }
         for (GameObject* p : pieces) {
             Destroy(p->GetComponent<PieceHolder>());
             p->GetComponent<Rigidbody>()->AddExplosionForce(80, {0.3f, 0.3f, -0.5f}, 5);
         }
-        Step(120);
+        StepWatched(120, watched);
         std::vector<float> out;
         for (GameObject* p : pieces) {
             const Vec3 pos = p->transform()->Position();
@@ -277,3 +298,15 @@
     // And the wall did break: the top row left its place.
     EXPECT_GT(std::abs(runs[0][8 * 7 + 2]), 0.5f);
 }
+
+TEST(PhysicsReplayTest, PickingAsSteppedBetweenStepsLeavesTheResultBitForBit) {
+    std::vector<float> plain, watched;
+    for (bool watch : {false, true}) {
+        Replay r;
+        r.Begin();
+        (watch ? watched : plain) = r.BreakAWall(watch);
+        r.End();
+    }
+    ASSERT_EQ(plain.size(), 12u * 7u);
+    EXPECT_EQ(plain, watched);
+}
